The transaction tests change state that belongs to the whole process: an open transaction, ended work, a shortened busy timeout. When an ASSERT stops a test halfway, that state stays behind and later tests fail for a reason that is not theirs. The raw SQLite connections used as a second party also stay open then, sometimes with a lock, and some of their calls go unchecked. A test that stops early should leave no transaction, ended work, short timeout or open second connection behind, so that a failure report names the test that is really broken.

The record layer keeps its transaction, its ended-work state and its busy timeout once per process, and the tests here change all three. An ASSERT in GoogleTest returns from the test body as soon as it fails, so any cleanup written as an ordinary statement further down does not run. That is the cause of the problem: the cleanup sits on the success path only.

FailedCommitLeavesEveryFileAsBefore shows it best. It calls setBusyTimeoutMs(50), begins a transaction and inserts into three files under ASSERT_EQ, and restores btr::kDefaultBusyTimeoutMs much later. Suppose the insert into the second file answers kIoError. Under the present lines the test returns with the timeout at 50 ms and the transaction still open. If StatusesOfTheTransactionCalls runs next in that process, its first endTransaction() no longer meets the kNoTransaction that it expects, although nothing is wrong with the calls it tests.

The same holds for ended work. If a test over ThreeFiles calls endWork() and stops before resumeWork(), the record layer goes on refusing writes with kNotOpen, and even the ThreeFiles constructor of a later test fails at createFile. One broken read would then look like a broken record layer.

The second group of leftovers is the raw sqlite3 handles. In CommitCoversEveryFileWritten, a failed ASSERT_EQ on sqlite3_step skips both sqlite3_finalize and sqlite3_close. In the failed-commit test the results of sqlite3_open and of the exec that starts the reader are not looked at. If that reader never got its read lock, the commit would probably succeed, and the report would say that kBusy was expected, not that the reader had failed to start.

The lock test has a subtler weakness. It checks that BEGIN IMMEDIATE on the other connection answers SQLITE_BUSY. If the check fails because the statement answers SQLITE_OK, the other connection now holds the write lock. The next insert through f.blocks[0] then probably waits for the full default timeout, which is 30000 ms, before it answers kBusy. So the first wrong result causes a long stall and a second failure that only follows from the first.

I want the cleanup tied to scope, because a destructor runs on an early return just as it does at the end of the body. RecordLayerReset does this for the transaction and the ended work: it calls resumeWork() if workEnded(), then aborts if inTransaction(). In a test that finishes normally both conditions are false and it does nothing. The abort itself is checked with EXPECT_EQ, since a rollback that fails at that point is worth knowing about.

The obvious alternative is a fixture class with a TearDown and TEST_F throughout. I decide against it because of the order of destruction. TearDown runs after the locals of the test body are gone, so the TempDir would already have removed its folder while the transaction over those files was still open. I want the rollback to happen while the files exist. A local object declared after the folder gives exactly that, since locals are destroyed in reverse order.

For ThreeFiles the guard becomes the last data member, after dir and blocks. Members are also destroyed in reverse order, so the transaction is aborted first, then the blocks close, then the folder goes. Each test that builds a ThreeFiles gets the cleanup without a line of its own. The three tests without that struct, on the status calls, the six files and the owner name, declare a RecordLayerReset themselves. In the six-file and owner tests it comes before the transaction begins.

The busy timeout gets a separate small type, BusyTimeout, rather than a place in the general guard. Only the failed-commit test shortens the wait, and a guard that reset the timeout after every test would touch a setting that most of them never changed. I put the commit part of that test in its own block, so the default timeout is back before the three files are read again, as it is today.

OtherConnection owns the sqlite3 handle and closes it in its destructor. Its open method returns the SQLite status, so a test can still stop with ASSERT_EQ when the file cannot be opened, in the same way as the tests use Block. The number method always finalizes its statement, which matters because sqlite3_close refuses to close a connection that still has one. It returns -1 when no row comes, so the count of 3 after the commit cannot be met by accident.

For the lock test, tryWriteLock sends BEGIN IMMEDIATE and, if that succeeds, rolls it back at once. While the file is locked for the transaction it returns SQLITE_BUSY, as the present statement does, and after the commit it returns SQLITE_OK, as the present pair of statements does. If the record layer ever failed to take the lock, the method would return SQLITE_OK where SQLITE_BUSY is expected, but the lock would be free again and the insert would not stall behind it.

The order of destruction in the failed-commit block also needs care. The reader is declared after the BusyTimeout and is therefore closed first, which drops its read lock even if COMMIT was never reached. Then the timeout is restored, and when the whole test stops early, ThreeFiles aborts the transaction last, with nobody else holding file 2. I also check the reader's start and its COMMIT. Both should pass today, because the expected kBusy already depends on that reader holding its lock.

The guard deserves a test of its own, because in a healthy run nothing else would show that it works. One scope begins a transaction, inserts a record and ends without a commit. Afterwards inTransaction() must be false, and a freshly opened block must find the file empty. A second scope begins a transaction and calls endWork(). Afterwards workEnded() must be false, and an insert must answer kOk. I read the file through a new Block because the one that wrote loses its position in the abort.

The existing expectations keep their values: the count of 3, kBusy for the failed commit, SQLITE_BUSY twice and SQLITE_OK once in the lock test. The other connection in the lock test now stays open until the test ends, so it is still there when f.contents(0) is read. It has no transaction by then, so it holds no lock and cannot disturb that read.

@@ -18,10 +18,59 @@
     return le(code, 2) + pad(tag, 4);
 }
 
+// Puts back what a test changes for the whole process, wherever the test
+// stops: a failed ASSERT leaves the body at once, and an open transaction or
+// ended work would fail the tests after it. Declared after the folder, it
+// goes before it, while the files are still there.
+struct RecordLayerReset {
+    ~RecordLayerReset() {
+        if (workEnded()) resumeWork();
+        if (inTransaction()) EXPECT_EQ(abortTransaction(), kOk);
+    }
+};
+
+// Another busy timeout for one scope; the default holds again after it.
+struct BusyTimeout {
+    explicit BusyTimeout(int ms) { setBusyTimeoutMs(ms); }
+    ~BusyTimeout() { setBusyTimeoutMs(kDefaultBusyTimeoutMs); }
+};
+
+// A connection to a record file beside the record layer's own. It is closed,
+// and its locks with it, wherever the test stops.
+class OtherConnection {
+  public:
+    OtherConnection() = default;
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    int open(const std::string& path) { return sqlite3_open(path.c_str(), &db_); }
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Asks for the write lock and gives it back at once when it was free, so
+    // that a lock wrongly granted does not hold up the rest of the test.
+    int tryWriteLock() {
+        const int status = exec("BEGIN IMMEDIATE");
+        if (status == SQLITE_OK) EXPECT_EQ(exec("ROLLBACK"), SQLITE_OK);
+        return status;
+    }
+    // The number in the first row of a query, -1 without a row.
+    int number(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+        const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        sqlite3_finalize(s);
+        return n;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // Three files with two records each, one block open on each.
 struct ThreeFiles {
     TempDir dir;
     std::array<Block, 3> blocks;
+    RecordLayerReset reset;  // the last member: it goes while the blocks are open
     std::string path(int i) const { return dir.file("F" + std::to_string(i) + ".dat"); }
 
     ThreeFiles() {
@@ -76,14 +125,9 @@
               (std::vector<std::string>{rec(1, "old"), rec(2, "old"), rec(3, "new")}));
     EXPECT_EQ(f.contents(1), (std::vector<std::string>{rec(2, "old"), rec(3, "new")}));
     // Another connection sees the committed state.
-    sqlite3* db = nullptr;
-    sqlite3_open(f.path(2).c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM btr_rec", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 3);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    OtherConnection other;
+    ASSERT_EQ(other.open(f.path(2)), SQLITE_OK);
+    EXPECT_EQ(other.number("SELECT count(*) FROM btr_rec"), 3);
 }
 
 TEST(Transactions, AbortUndoesEverythingAndTouchedBlocksLosePosition) {
@@ -116,7 +160,34 @@
     EXPECT_EQ(f.contents(0).size(), 3u);
 }
 
+// A test that stops halfway must not fail the ones after it: its transaction
+// is undone and its ended work lifted when its scope is left.
+TEST(Transactions, AStoppedTestLeavesNoTransactionAndNoEndedWork) {
+    TempDir dir;
+    const std::string path = dir.file("H.dat");
+    ASSERT_EQ(createFile(path, kSpec), kOk);
+    Block writer;
+    ASSERT_EQ(writer.open(path), kOk);
+    {
+        RecordLayerReset reset;
+        ASSERT_EQ(beginTransaction(), kOk);
+        ASSERT_EQ(writer.insert(rec(1, "new")), kOk);
+    }
+    EXPECT_FALSE(inTransaction());
+    Block reader;
+    ASSERT_EQ(reader.open(path), kOk);
+    EXPECT_TRUE(reader.all(0).empty());
+    {
+        RecordLayerReset reset;
+        ASSERT_EQ(beginTransaction(), kOk);
+        endWork();
+    }
+    EXPECT_FALSE(workEnded());
+    EXPECT_EQ(writer.insert(rec(1, "new")), kOk);
+}
+
 TEST(Transactions, StatusesOfTheTransactionCalls) {
+    RecordLayerReset reset;
     EXPECT_EQ(endTransaction(), kNoTransaction);
     EXPECT_EQ(abortTransaction(), kNoTransaction);
     ASSERT_EQ(beginTransaction(), kOk);
@@ -136,40 +207,39 @@
     ASSERT_EQ(beginTransaction(), kOk);
     EXPECT_EQ(lockInTransaction(closed.pos), kNotOpen);
     ASSERT_EQ(lockInTransaction(f.blocks[0].pos), kOk);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(f.path(0).c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    OtherConnection other;
+    ASSERT_EQ(other.open(f.path(0)), SQLITE_OK);
+    EXPECT_EQ(other.tryWriteLock(), SQLITE_BUSY);
     EXPECT_EQ(f.blocks[0].get(kOpGetLast, 0), kOk);
     EXPECT_EQ(f.blocks[0].data, rec(2, "old"));
     EXPECT_EQ(f.blocks[0].insert(rec(3, "new")), kOk);
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(other.tryWriteLock(), SQLITE_BUSY);
     ASSERT_EQ(endTransaction(), kOk);
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(other.tryWriteLock(), SQLITE_OK);
     EXPECT_EQ(f.contents(0).size(), 3u);
 }
 
 TEST(Transactions, FailedCommitLeavesEveryFileAsBefore) {
     ThreeFiles f;
-    setBusyTimeoutMs(50);
-    ASSERT_EQ(beginTransaction(), kOk);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(f.blocks[i].insert(rec(5, "new")), kOk);
-    // A reader in another connection holds file 2 while the commit needs it.
-    sqlite3* other = nullptr;
-    sqlite3_open(f.path(2).c_str(), &other);
-    sqlite3_exec(other, "BEGIN; SELECT count(*) FROM btr_rec;", nullptr, nullptr, nullptr);
-    EXPECT_EQ(endTransaction(), kBusy);
-    EXPECT_FALSE(inTransaction());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    setBusyTimeoutMs(btr::kDefaultBusyTimeoutMs);
+    {
+        BusyTimeout shortWait(50);
+        ASSERT_EQ(beginTransaction(), kOk);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(f.blocks[i].insert(rec(5, "new")), kOk);
+        // A reader in another connection holds file 2 while the commit needs it.
+        OtherConnection other;
+        ASSERT_EQ(other.open(f.path(2)), SQLITE_OK);
+        ASSERT_EQ(other.exec("BEGIN; SELECT count(*) FROM btr_rec;"), SQLITE_OK);
+        EXPECT_EQ(endTransaction(), kBusy);
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.contents(i), kBefore) << i;
 }
 
 TEST(Transactions, SixFilesAndReopenedBlocksInsideOne) {
     TempDir dir;
     std::array<Block, 6> blocks;
+    RecordLayerReset reset;
     for (int i = 0; i < 6; ++i) {
         const std::string p = dir.file("S" + std::to_string(i) + ".dat");
         ASSERT_EQ(createFile(p, kSpec), kOk);
@@ -193,6 +263,7 @@
 // A file created inside a save keeps its owner name when the save is undone.
 TEST(Transactions, OwnerOfAFileCreatedDuringTheTransactionSurvivesAbort) {
     TempDir dir;
+    RecordLayerReset reset;
     ASSERT_EQ(beginTransaction(), kOk);
     const std::string path = dir.file("New.dat");
     ASSERT_EQ(createFile(path, kSpec), kOk);
